The per-kind unit counts in TovUnitManager can disagree with the units on the board. A unit destroyed together with its object, without going through the manager, stays counted, and even RemoveAllUnit leaves that surplus behind. A unit made directly through CreateUnit is registered but not counted, so RemoveAllUnit can push its kind below zero. GetUnitCount, MakeUnitCountData and GetUnitCountData should report the registered units that are alive now, including those from CreateUnit. After RemoveAllUnit the stored counters should be zero, and the list and counters should already be empty while the objects are being destroyed. The text format must stay the same.

The counts are kept today as a running tally. CreateUnit_ByType adds one to the kind before it calls CreateUnit and takes it back if nothing was made. RemoveAllUnit subtracts one for each unit it still finds alive. GetUnitCount simply returns the stored counter. This is right only as long as each unit enters through CreateUnit_ByType and leaves through the manager.

The first hole shows in RemoveAllUnit itself. Its loop skips an entry whose Ref reads empty, with the remark that the unit is already gone with its object. So the code expects units to be destroyed from outside, but it skips the count along with the entry. The list is then cleared, and nothing remains that could ever correct that counter.

Take three Disabled units whose counter starts at 0, and let the object of one of them be destroyed elsewhere. Under the present code, GetUnitCount(eUnitType::Disabled) still returns 3. RemoveAllUnit finds two live units and subtracts 2, so the counter stays at 1 on an empty board. The next Disabled unit brings it to 2 while one unit exists. With the new code the same steps return 2, then 0, then 1.

The second hole is in CreateUnit, which is public and registers a unit without counting it. A fresh TovUnitInfo has the kind None, so if the template leaves that alone, a unit from CreateUnit("Disabled") has the kind None. Today GetUnitCount(eUnitType::None) returns 0 after that call, and RemoveAllUnit then takes the counter to -1. With the new code it returns 1 after the call and 0 after the removal.

I can't repair the tally at the moment a unit dies elsewhere, because nothing tells the manager about it. I also can't repair it afterwards by subtracting, since the kind is stored in the unit and a dead unit must not be read. What remains reliable is the list: each Ref in it knows whether its target still lives, and each live unit knows its kind. So the reading functions should count from the list.

CountLiveUnits does this in one pass and returns a TovUnitCountInfo. I use that type instead of a plain comparison on the kind because CounterOf already defines which kinds have a counter. A value such as 40 has none, so GetUnitCount still returns 0 for it, as it does now.

The alternative is to correct m_UnitCountInfo inside GetUnitCount, but that function is const and the member is not mutable. Recounting the whole list on each creation would be the other way to keep the stored tally exact. I reject that as well, because a stage creates thousands of units and the total cost would grow with the square of their number. Creation therefore keeps its constant-time adjustment.

m_UnitCountInfo is a public member, so other code may read it and I keep it maintained. Its meaning becomes narrower: it is the tally of what the manager itself made and removed. It can still run high between an outside destruction and the next RemoveAllUnit, and the comment at the top of the file should say that the functions read the list instead. RemoveAllUnit then sets all its counters to zero, which is simply the truth for an empty list and needs no knowledge of units that are already gone.

For CreateUnit to count, it must use the kind that the instantiated unit has at that moment. CreateUnit_ByType then replaces the description through CopyFrom, so it has to move the count: one less for the kind the template gave, one more for the described kind. If both are the same, the two steps cancel out. The failure path gets simpler, because a creation that returns nullptr has counted nothing and there is nothing to undo. The unique number is still taken only after a successful creation.

The order inside RemoveAllUnit needs care. Today the counters go down in the loop, before engine().Destroy(objects) runs, while the list is cleared after it. Once GetUnitCount reads the list, an OnDisable or OnDestroy hook that asks for a count during the destruction would see units that are still on their way out. I therefore clear the list and the counters first and destroy the collected objects afterwards. Such a hook still reads zero for the removed units, and it also finds the list empty, which is a small visible difference. The pointers in objects stay valid, because clearing Ref handles does not destroy their targets.

The loop in RemoveAllUnit also reads ahead through the tokens and the units. The counting pass walks the same list in the same way, so I move the walk into ForEachLiveUnit and let both use it. The distances of 8 and 4 entries stay as they are: with 10 entries, index 1 still prefetches the token of entry 9 and index 2 prefetches no token. Skipping empty entries then also happens in one place.

GetUnitCountData would otherwise become wasteful. It builds its text for kinds 1 to 11 through MakeUnitCountData, and each of those calls would now walk the whole list. I let it count once and format each kind from that result. CountText holds the "name : number" format for both functions, so the tab after each kind and the line break after kind 10 are unaffected. An existing test expects "Disabled : 1" from MakeUnitCountData, and that text does not change. The dereference of CounterOf is safe there, because kinds 1 to 11 all have a counter.

Two limits remain. Entries of dead units stay in the list until it is cleared, since dropping them earlier could shift indices under code that walks GetUnitList. The refresh flag is also not raised when a unit dies elsewhere, so a display that waits for that flag probably shows the corrected numbers only after the manager's next own change. Neither affects what the counting functions return when they are called.

A test should create three units of one kind, destroy the object of one through the engine, and expect 2 from GetUnitCount and in the text of GetUnitCountData. After RemoveAllUnit it should expect zero from GetUnitCount and in m_UnitCountInfo, and one more creation should give exactly 1. A second test should call CreateUnit directly, read the unit's kind, expect 1 for it, and expect 0 after RemoveAllUnit. A third should check that a creation with no matching template leaves the counts as they were.

@@ -1,7 +1,9 @@
 /*
- * Creates units from templates, gives them number, description and colour, and keeps the live list
- * and the per-kind counts in step. CreateUnit_ByType is the full path: it counts the kind, lets
- * CreateUnit instantiate and register, then dresses the unit. The colour table is static, so
+ * Creates units from templates, gives them number, description and colour, and keeps the live list.
+ * The counting functions read that list, so a unit that was destroyed elsewhere is not counted;
+ * m_UnitCountInfo is the running tally of what the manager itself made and removed.
+ * CreateUnit_ByType is the full path: it lets CreateUnit instantiate, register and count, then
+ * moves the count to the described kind and dresses the unit. The colour table is static, so
  * colours can be set before a manager wakes, but a colour reaches only units created after it was
  * set.
  */
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// Calls visit(unit) for each unit of the list that still lives, in creation order. Entries whose
+// unit is already gone with its object are passed over. `visit` must not change the list.
+template <class Visit>
+void ForEachLiveUnit(const std::vector<platform::Ref<TovUnit>>& units, Visit&& visit) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Looks ahead for speed only: with 10 entries, i = 1 prefetches token 9 and i = 2 none. A
+        // prefetch does not fault on a stale address, so the unit pointer needs no check here.
+        if (i + 8 < units.size()) units[i + 8].PrefetchToken();
+        if (i + 4 < units.size()) __builtin_prefetch(units[i + 4].unchecked());
+        if (const TovUnit* unit = units[i].get()) visit(*unit);
+    }
+}
+
+// The live units of the list per kind, in one pass. A kind without a counter is left out.
+TovUnitCountInfo CountLiveUnits(const std::vector<platform::Ref<TovUnit>>& units) {
+    TovUnitCountInfo counts;
+    ForEachLiveUnit(units, [&counts](const TovUnit& unit) {
+        if (int32_t* counter = counts.CounterOf(unit.UnitInfo.UnitType)) ++*counter;
+    });
+    return counts;
+}
+
+// The text shown for one kind, such as "Disabled : 1".
+std::string CountText(eUnitType type, int32_t count) {
+    return TovUnitManager::ConvertUnitTypeToShortString(type) + " : " + std::to_string(count);
+}
+
+}  // namespace
 
 void TovUnitManager::Awake() {
     Instance = this;
@@ -31,15 +64,15 @@
 
 TovUnit* TovUnitManager::CreateUnit_ByType(const TovUnitInfo& unitInfo) {
     const eUnitType type = unitInfo.UnitType;
-    ChangeCount(type, +1);
     TovUnit* unit = CreateUnit(ConvertUnitTypeToShortString(type));
-    if (!unit) {
-        ChangeCount(type, -1);  // nothing was made: the counts keep matching the live units
-        return nullptr;
-    }
+    if (!unit) return nullptr;  // nothing was made, so nothing was counted either
     // Numbers start at 0, and a failed creation uses none up.
     unit->UniqueIndex = m_UnitUniqueIndexCount++;
+    // CreateUnit counted the unit under the kind its template gave it. The description may name
+    // another kind, so the count moves along with it.
+    ChangeCount(unit->UnitInfo.UnitType, -1);
     unit->UnitInfo.CopyFrom(unitInfo);
+    ChangeCount(type, +1);
     const eUnitColor color = GetUnitSelectedColor(type);
     unit->SetMovable(unitInfo.IsMovable);
     // Replaces the colour CopyFrom brought in before SetMaterial and MakeUnitOutfit run;
@@ -63,6 +96,8 @@
         return nullptr;
     }
     m_UnitList.emplace_back(unit);
+    // Counted here, so that a unit made without a description is in the tally too.
+    ChangeCount(unit->UnitInfo.UnitType, +1);
     m_IsUnitCountDataNeedToRefresh = true;
     return unit;
 }
@@ -89,18 +124,13 @@
     // through their memory while it destroys.
     std::vector<platform::GameObject*> objects;
     objects.reserve(m_UnitList.size());
-    for (size_t i = 0; i < m_UnitList.size(); ++i) {
-        // Looks ahead for speed only: with 10 entries, i = 1 prefetches token 9 and i = 2 none. A
-        // prefetch does not fault on a stale address, so the unit pointer needs no check here.
-        if (i + 8 < m_UnitList.size()) m_UnitList[i + 8].PrefetchToken();
-        if (i + 4 < m_UnitList.size()) __builtin_prefetch(m_UnitList[i + 4].unchecked());
-        TovUnit* unit = m_UnitList[i].get();
-        if (!unit) continue;  // already gone with its object
-        ChangeCount(unit->UnitInfo.UnitType, -1);
-        objects.push_back(&unit->gameObject());
-    }
+    ForEachLiveUnit(m_UnitList, [&objects](const TovUnit& unit) { objects.push_back(&unit.gameObject()); });
+    // The list and the tally are emptied before the objects go, so a hook that runs during the
+    // destruction already reads zero. The tally is reset, not counted down: a unit that was gone
+    // before this call can no longer tell its kind.
+    m_UnitList.clear();
+    m_UnitCountInfo.m_UnitCountData.fill(0);
     engine().Destroy(objects);
-    m_UnitList.clear();
     m_IsUnitCountDataNeedToRefresh = true;
 }
 
@@ -124,7 +154,9 @@
 }
 
 int32_t TovUnitManager::GetUnitCount(eUnitType type) const {
-    const int32_t* counter = m_UnitCountInfo.CounterOf(type);
+    // Counted from the list, because the tally does not learn of units destroyed elsewhere.
+    const TovUnitCountInfo counts = CountLiveUnits(m_UnitList);
+    const int32_t* counter = counts.CounterOf(type);
     return counter ? *counter : 0;
 }
 
@@ -136,15 +168,18 @@
 }
 
 std::string TovUnitManager::MakeUnitCountData(eUnitType type) const {
-    return ConvertUnitTypeToShortString(type) + " : " + std::to_string(GetUnitCount(type));
+    return CountText(type, GetUnitCount(type));
 }
 
 std::string TovUnitManager::GetUnitCountData() const {
+    // One pass over the units serves all the kinds.
+    const TovUnitCountInfo counts = CountLiveUnits(m_UnitList);
     std::string text;
     // Kind 0 is left out. Kinds 1 to 10 share the first line, each followed by a tab, and kind 11
     // stands on the second.
     for (int kind = 1; kind <= 11; ++kind) {
-        text += MakeUnitCountData(static_cast<eUnitType>(kind)) + "\t";
+        const eUnitType type = static_cast<eUnitType>(kind);
+        text += CountText(type, *counts.CounterOf(type)) + "\t";
         if (kind == 10) text += "\n";
     }
     return text;
